RemoveObjects on a storage always answers E_NOTIMPL, so clients must remove objects one by one and can stop halfway. Make it remove every object listed. If any id is unknown, it should fail and remove nothing. An empty list should succeed.

RemoveObject already does the work for one id: it takes the entry out of objects_by_id_, answers ZEL_E_OBJECTNOTFOUND when there is none, and sets dirty_. RemoveObjects ignores both of its arguments and returns E_NOTIMPL. A client with several ids therefore has to loop over RemoveObject itself, and an unknown id in the middle leaves the earlier objects already removed.

The simplest body would loop over RemoveObject and return the first failure, but that moves the same problem into the storage. The method has only a count and an id array and no out parameter, so a caller could not learn how many objects had left. I prefer to look up every id first with objects_by_id_.Find and to start removing only when all of them are held. The removal itself goes through RemoveObject, so the table entry and dirty_ are treated exactly as they are for a single id, and only this storage's own table is searched.

Suppose the table holds A and B but not X. Today the list A, B gives E_NOTIMPL and both objects stay; with the change it gives S_OK and both leave. The list A, X also gives E_NOTIMPL today; it will give ZEL_E_OBJECTNOTFOUND, with A still in the table and dirty_ untouched. The list A, A passes the lookup twice, and the second RemoveObject then finds nothing. I ignore that status, because A is gone as the caller asked, so the call returns S_OK.

A count of 0 returns S_OK before the pointer is examined, so a null array is acceptable there and dirty_ does not change. A null array with a larger count returns E_POINTER, following the interface's convention for pointers. Tests should pin down the mixed list, checking that A can still be removed afterwards, as well as the repeated id, the empty list and the null array. Any existing test that expects E_NOTIMPL from this method would need to be checked.

@@ -131,6 +131,20 @@
   return S_OK;
 }
 
+// All or nothing: an id that this storage does not hold fails the call
+// before any object leaves the table.
+HRESULT ZelXmlStorage::RemoveObjects(ULONG count, const GUID* ids) {
+  if (count == 0) return S_OK;
+  if (!ids) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) {
+    if (!objects_by_id_.Find(ids[i])) return ZEL_E_OBJECTNOTFOUND;
+  }
+  // The status is ignored: every id was found above, so one that is missing now was listed twice
+  // and its object has already left.
+  for (ULONG i = 0; i < count; ++i) RemoveObject(ids[i], nullptr);
+  return S_OK;
+}
+
 // Objects are reached through their classes.
 HRESULT ZelXmlStorage::GetObject(REFGUID, IzelObject** object) {
   if (!object) return E_POINTER;
@@ -172,7 +186,6 @@
 HRESULT ZelXmlStorage::ImportFromFile(LPCOLESTR) { return E_NOTIMPL; }
 HRESULT ZelXmlStorage::ReserveSpace(REFGUID, ULONG) { return E_NOTIMPL; }
 HRESULT ZelXmlStorage::AddObjectAsRemote(IzelObject*) { return E_NOTIMPL; }
-HRESULT ZelXmlStorage::RemoveObjects(ULONG, const GUID*) { return E_NOTIMPL; }
 HRESULT ZelXmlStorage::GetObjects(ULONG, const GUID*, IzelObject**) { return E_NOTIMPL; }
 HRESULT ZelXmlStorage::GetObjectI32Value(REFGUID, ULONG, LONG*) { return E_NOTIMPL; }
 
